The supervision tests leave parts of how a run ends unproven. Only a hangup is tried as a signal that ends the CLI, and only a self-inflicted SIGKILL as a signalled root. A comment says that the kill comes 2 seconds after the first signal, but no check shows that later signals leave that deadline alone. The tests look for a surviving grandchild, never for a surviving CLI process. Please cover hangup, interrupt and terminate, the fixed deadline, ordinary exit statuses and processes left behind, because a leftover process or lost status would otherwise go unnoticed.

These tests pin down how a supervised run ends, and most of them do it by comparing the exit code and the exact stderr text of the shim. That text is the shim's own account of what happened. If the account and the process table disagree, most of these tests side with the account. The one exception is the grandchild test, which reads a pid file after the run and checks that the process is gone. I want that second source of evidence for the root as well.

The clearest gap is in AForwardedSignalEndsTheChild. It sends SIGHUP and expects signal 1 in both report lines. SIGINT and SIGTERM are also shutdown signals here: the neighbouring test sends SIGTERM first and SIGINT second, and expects the shim to survive the second one with exit code 1. Yet no test sends SIGINT as the first signal, and SIGTERM as the first signal is only tried against a child that either notes it or ignores it.

So I turn that test into a table with HUP, INT and TERM. For INT, the present test gives no answer at all, since it only ever sends signal 1. With the new row, the test sends SIGINT and expects code 1 and the two lines "forwarded shutdown signal 2" and "official CLI terminated by signal 2". I write the texts out in full in the rows instead of building them from the signal number, because the literal text is what is being pinned down.

The second gap is the deadline. ForwardsTheFirstShutdownSignalOnly carries the comment "killed 2 seconds after the first signal", but nothing measures it. The later SIGINT goes out as soon as TERM is in the log, which is very early in the grace period. A shim that started the period again at each signal would produce the same log, the same exit code and the same three lines, only a moment later.

To make that mistake visible, the later signals have to arrive late. I take the time before SIGTERM is sent and let the later signals go out no earlier than 1500 ms after it. With a fixed deadline the run ends roughly 2000 ms after the first signal. With a restarted deadline it cannot end before 1500 + 2000 = 3500 ms. A ceiling of 3400 ms separates the two, and the floor of 1900 ms is the same one the ignoring-child test uses.

The ceiling is tighter than the 8 s in the other timing test, so I considered how it behaves on a busy machine. It leaves about 1.4 s over the expected end, which is more than the 1 s the tests already allow for a grandchild to disappear. If the test thread itself is delayed and sends the later signals too late, the shim may already have ended. The signals then go to a process that has not been reaped yet, so they do no harm.

In the same place I send SIGINT, SIGHUP and SIGTERM as later signals instead of SIGINT alone. They fit into the one run, so they cost no extra grace period. Repeating SIGTERM matters in particular, because a check that only skips a different signal would let a second TERM through and the log would then hold TERM twice. The existing wait for TERM in the log stays, since without it the order of the signals would be open.

For processes left behind I put the check into one helper, ended, which takes a pid file. It reads the pid, allows 1 s for the process to go, and returns an AssertionResult, so that a failure says whether the pid was missing or the process still runs. I use it after the run and not on the pid seen while waiting for the start. By then the file is certainly complete, whereas a read during startup could in principle catch it half written.

The grandchild test moves onto the same helper and keeps both of its checks: a missing pid still fails, and so does a living process. One detail improves on the way. The present code sends SIGKILL to the grandchild's pid even after it has confirmed that the process is gone, when the id could already belong to something else. The helper kills only what it has just found alive.

That test also gets a row for a grandchild in its own session under a root that exits with 3. The present rows show that a session of its own makes no difference after status 0, and that a failed root with a well-behaved grandchild gives status 3 and an empty stderr. Combining the two should therefore give 3 and an empty stderr too. I place it before the quiet row, so that the comment about the last two rows stays true.

RootKilledBySignalGivesStatusOne uses only signal 9. I add 15, which is the interesting neighbour: it is also a shutdown signal, and here nobody sends it to the shim. The expected report is the single line "official CLI terminated by signal 15", without a forwarding line. I leave the pid check out of this test, because the root ends itself and I have not confirmed that it writes its pid file before it does so.

Next to it belongs the opposite case, a root that exits by itself. Status 1 is ambiguous, because it is also what a signalled root gives, and only stderr tells the two apart. I therefore run the statuses 0, 1, 3 and 255 without a grandchild and expect each to come back unchanged with nothing on stderr. For 1 that means code 1 and an empty stderr, while a root killed by signal 9 gives code 1 and one report line.

The wait for the root's pid file appears in several tests, so it becomes root_started, and the comment explaining why the wait is needed goes with it. A larger fixture that owns the directory, the environment and the running shim would be possible, but each test sets its variables before the start, and that would be harder to follow inside a fixture. Two small functions are enough.

Finally, the stdin test and the pipe test also use a run that ends normally, so I add the root check there. Everything in this change rests on behaviour that the present expectations already describe, so I expect the shim to pass without being touched. What the tests gain is that a restarted deadline, a signal handled differently from the others, an altered exit status or a surviving CLI process now makes one of them fail. The price is a few more seconds of running time, mostly from the extra grandchild row.

@@ -1,4 +1,5 @@
-// The supervised run: signals, the grace period, descendants that outlive the root.
+// The supervised run: signals, the grace period, the status it ends with, and the processes that
+// must not outlive it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
     return e;
 }
 
+// Whether the root has written its pid file. Without this wait a signal could reach the shim
+// before it has a child to forward it to.
+bool root_started(const TempDir& dir) {
+    return eventually([&] { return read_pid(dir.path() / "codex.pid").has_value(); });
+}
+
+// Whether the process that wrote `pidfile` is gone. For use after the run, when the file is
+// complete; a process that is still there is killed, so that it does not outlive the test too.
+::testing::AssertionResult ended(const fs::path& pidfile) {
+    const auto pid = read_pid(pidfile);
+    if (!pid) return ::testing::AssertionFailure() << "no pid in " << pidfile.native();
+    if (eventually([&] { return !alive(*pid); }, 1s)) return ::testing::AssertionSuccess();
+    ::kill(*pid, SIGKILL);
+    return ::testing::AssertionFailure() << "process " << *pid << " of " << pidfile.native() << " still runs";
+}
+
 }  // namespace
 
 TEST(ShimSupervision, ForwardsTheFirstShutdownSignalOnly) {
@@ -24,15 +41,23 @@
     env["CODEX_STANDIN_SLEEP_MS"] = "10000";
     env["CODEX_STANDIN_SIGNAL_LOG"] = dir.path() / "signals";  // notes signals and keeps running
     Running r(shim, {"exec"}, env);
-    // Without this wait the signal could reach the shim before it has a child to forward it to.
-    ASSERT_TRUE(eventually([&] { return read_pid(dir.path() / "codex.pid").has_value(); }));
+    ASSERT_TRUE(root_started(dir));
+    const auto started = std::chrono::steady_clock::now();
     r.signal(SIGTERM);
-    // The second signal goes out only once TERM is in the log: two signals pending together could
-    // be taken in either order, and the test could not say which came first.
+    // The later signals go out only once TERM is in the log: signals pending together could be
+    // taken in any order, and the test could not say which came first.
     ASSERT_TRUE(eventually([&] { return read_text(dir.path() / "signals") == "TERM\n"; }));
-    r.signal(SIGINT);
+    // They come late in the grace period, so that a period begun again by one of them would show
+    // in the measured time.
+    std::this_thread::sleep_until(started + 1500ms);
+    for (const int later : {SIGINT, SIGHUP, SIGTERM}) r.signal(later);
     auto f = r.finish();  // killed 2 seconds after the first signal
+    const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(read_text(dir.path() / "signals"), "TERM\n");
+    EXPECT_GE(took, 1900ms);
+    // Counted from a later signal, the 2 seconds could not be over before 3500 ms.
+    EXPECT_LT(took, 3400ms);
+    EXPECT_TRUE(ended(dir.path() / "codex.pid"));
     EXPECT_EQ(f.code, 1);
     EXPECT_EQ(f.err,
               "velloro shim: forwarded shutdown signal 15\n"
@@ -41,15 +66,33 @@
 }
 
 TEST(ShimSupervision, AForwardedSignalEndsTheChild) {
-    TempDir dir;
-    Env env = cli_env(dir);
-    env["CODEX_STANDIN_SLEEP_MS"] = "10000";
-    Running r(shim, {"exec"}, env);
-    ASSERT_TRUE(eventually([&] { return read_pid(dir.path() / "codex.pid").has_value(); }));
-    r.signal(SIGHUP);
-    auto f = r.finish();
-    EXPECT_EQ(f.code, 1);
-    EXPECT_EQ(f.err, "velloro shim: forwarded shutdown signal 1\nvelloro shim: official CLI terminated by signal 1\n");
+    const struct {
+        const char* name;
+        int sig;
+        std::string err;
+    } cases[] = {
+        {"HUP", SIGHUP,
+         "velloro shim: forwarded shutdown signal 1\n"
+         "velloro shim: official CLI terminated by signal 1\n"},
+        {"INT", SIGINT,
+         "velloro shim: forwarded shutdown signal 2\n"
+         "velloro shim: official CLI terminated by signal 2\n"},
+        {"TERM", SIGTERM,
+         "velloro shim: forwarded shutdown signal 15\n"
+         "velloro shim: official CLI terminated by signal 15\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        Env env = cli_env(dir);
+        env["CODEX_STANDIN_SLEEP_MS"] = "10000";
+        Running r(shim, {"exec"}, env);
+        ASSERT_TRUE(root_started(dir)) << c.name;
+        r.signal(c.sig);
+        auto f = r.finish();
+        EXPECT_EQ(f.code, 1) << c.name;
+        EXPECT_EQ(f.err, c.err) << c.name;
+        EXPECT_TRUE(ended(dir.path() / "codex.pid")) << c.name;
+    }
 }
 
 TEST(ShimSupervision, KillsAChildThatIgnoresTheSignalAfterTheGracePeriod) {
@@ -58,7 +101,7 @@
     env["CODEX_STANDIN_SLEEP_MS"] = "10000";
     env["CODEX_STANDIN_IGNORE_TERM"] = "1";
     Running r(shim, {"exec"}, env);
-    ASSERT_TRUE(eventually([&] { return read_pid(dir.path() / "codex.pid").has_value(); }));
+    ASSERT_TRUE(root_started(dir));
     // Read before the signal is sent, so the measured time cannot come out shorter than the grace
     // period.
     const auto started = std::chrono::steady_clock::now();
@@ -69,6 +112,7 @@
     // child's sleep of 10 s, so a child that simply ran to its end would fail the test.
     EXPECT_GE(took, 1900ms);
     EXPECT_LT(took, 8s);
+    EXPECT_TRUE(ended(dir.path() / "codex.pid"));
     EXPECT_EQ(f.code, 1);
     EXPECT_EQ(f.err,
               "velloro shim: forwarded shutdown signal 15\n"
@@ -89,6 +133,10 @@
         {"same group", {}, 0, "velloro shim: terminated official CLI descendants after root exit\n"},
         {"own session", {{"CODEX_STANDIN_GRANDCHILD_SESSION", "1"}}, 0,
          "velloro shim: terminated official CLI descendants after root exit\n"},
+        {"own session, failed root",
+         {{"CODEX_STANDIN_EXIT", "3"}, {"CODEX_STANDIN_GRANDCHILD_SESSION", "1"}},
+         3,
+         ""},
         {"failed root, quiet", {{"CODEX_STANDIN_EXIT", "3"}}, 3, ""},
         {"failed root, forced",
          {{"CODEX_STANDIN_EXIT", "3"}, {"CODEX_STANDIN_GRANDCHILD_IGNORE_TERM", "1"}},
@@ -106,20 +154,42 @@
         auto f = run_shim({"exec"}, env);
         EXPECT_EQ(f.code, c.code) << c.name;
         EXPECT_EQ(f.err, c.err) << c.name;
-        auto grandchild = read_pid(dir.path() / "grandchild.pid");
-        ASSERT_TRUE(grandchild) << c.name;
-        EXPECT_TRUE(eventually([&] { return !alive(*grandchild); }, 1s)) << c.name;
-        ::kill(*grandchild, SIGKILL);
+        EXPECT_TRUE(ended(dir.path() / "codex.pid")) << c.name;
+        EXPECT_TRUE(ended(dir.path() / "grandchild.pid")) << c.name;
     }
 }
 
 TEST(ShimSupervision, RootKilledBySignalGivesStatusOne) {
-    TempDir dir;
-    Env env = cli_env(dir);
-    env["CODEX_STANDIN_KILL_SELF"] = "9";
-    auto f = run_shim({"exec"}, env);
-    EXPECT_EQ(f.code, 1);
-    EXPECT_EQ(f.err, "velloro shim: official CLI terminated by signal 9\n");
+    // 15 is a shutdown signal as well, but here the shim itself gets none, so its report must not
+    // speak of a forwarded one.
+    const struct {
+        const char* sig;
+        std::string err;
+    } cases[] = {
+        {"9", "velloro shim: official CLI terminated by signal 9\n"},
+        {"15", "velloro shim: official CLI terminated by signal 15\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        Env env = cli_env(dir);
+        env["CODEX_STANDIN_KILL_SELF"] = c.sig;
+        auto f = run_shim({"exec"}, env);
+        EXPECT_EQ(f.code, 1) << "signal " << c.sig;
+        EXPECT_EQ(f.err, c.err) << "signal " << c.sig;
+    }
+}
+
+TEST(ShimSupervision, TheRootsOwnExitStatusIsPassedOnWithoutAReport) {
+    // 1 is also the status after a root killed by a signal; the empty stderr tells the two apart.
+    for (const int status : {0, 1, 3, 255}) {
+        TempDir dir;
+        Env env = cli_env(dir);
+        env["CODEX_STANDIN_EXIT"] = std::to_string(status);
+        auto f = run_shim({"exec"}, env);
+        EXPECT_EQ(f.code, status);
+        EXPECT_EQ(f.err, "") << "status " << status;
+        EXPECT_TRUE(ended(dir.path() / "codex.pid")) << "status " << status;
+    }
 }
 
 TEST(ShimSupervision, ClosingStdinWithoutLeaseOnlyClosesTheChildsStdin) {
@@ -133,6 +203,7 @@
     auto f = r.finish();
     EXPECT_EQ(f.code, 0);
     EXPECT_EQ(f.out, "abc");
+    EXPECT_TRUE(ended(dir.path() / "codex.pid"));
     EXPECT_EQ(f.err, "");
 }
 
@@ -202,5 +273,6 @@
     auto status = child->wait_for(20s);
     ASSERT_TRUE(status && *status);
     EXPECT_EQ((*status)->code(), 0);
+    EXPECT_TRUE(ended(dir.path() / "codex.pid"));
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
 }
